The tests for MatchTemplateOfCopies promise that its inputs are kept, but they only compare the template's mean. The array can answer that from its cache, so changed pixels could go unnoticed. The search image is not checked at all, and the complex case checks neither input. The tests should fail if a match alters any pixel of either image, for real and complex data.

CopiesKeepTheirInputsAndRemoveBothMeans records templ.GetArray()->GetMean() before the match and compares it afterwards. TArray caches its statistics, and its in-place arithmetic leaves those caches alone until ResetCaches() is called. The first GetMean() call probably fills the cache, so the second call probably returns the stored number without looking at the pixels. The check can therefore pass after exactly the kind of change it is meant to catch. The search image is not compared at all, although MatchTemplateOfCopies is documented to change neither input.

Take a template pixel of 103 in an array whose mean is 105. If the match subtracted the mean in place and did not reset the caches, that pixel would become -2, yet the present comparison would still see 105 on both sides and pass. With the pixels recorded beforehand, the comparison sees 103 against -2 and fails, naming the image and the pixel index. Calling ResetCaches() before the second GetMean() also makes the existing mean check work on the current pixels, so it sees a mean near 0 instead of 105.

Resetting the cache alone would be the smallest repair, but a mean is a weak witness. Two pixels could be exchanged, or values could change in ways that cancel, and the mean would stay the same. ValuesTemplateMatch already reads an image straight from its buffer and handles both pixel kinds, so I use it to take the values before the match and again afterwards. The comparison goes into a small helper because four places need it. Exact equality is right here, since an untouched buffer must give identical floats; a tolerance would only hide small damage. I keep the mean check, because it still states the particular change that a direct TemplateMatch call with normalize set would make.

The complex test needs the same check, because there the copies go through a modulus as well as a mean removal. It uses the same templ and search for both values of normalize. Damage from the first pass might show up in the second pass as wrong coefficients, which would point to the wrong cause, and damage from the second pass would not be noticed at all. A pixel of (3.5, 0.2) that was replaced by its modulus, about 3.506 with no imaginary part, now fails the comparison directly. If the image itself had become real, ValuesTemplateMatch would return imaginary parts of 0, and these would differ from the recorded ones as well.

I take the values inside the loop, just before each call, so that the existing SCOPED_TRACE tells which mode altered an input. The helper compares the sizes first, so a resized image cannot cause a read past the end of either vector. Its assertions return from the helper only, so the coefficient or peak checks after it still run. The expected results themselves do not change, and the new checks rest on behaviour that MatchTemplateOfCopies already promises.

@@ -214,6 +214,16 @@
     EXPECT_FALSE(std::unique_ptr<TImage>(templ.TemplateMatch(&complexSearch, true)));
 }
 
+// Compares an image's pixels with the values read from it earlier. They must be equal exactly: an
+// image that was left alone has the same floats.
+void ExpectPixelsUnchanged(const TImage& image, const std::vector<std::complex<double>>& before, const char* what)
+{
+    const std::vector<std::complex<double>> after = ValuesTemplateMatch(image);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << what << " pixel " << i;
+}
+
 TEST(FiltersTemplateMatch, CopiesKeepTheirInputsAndRemoveBothMeans)
 {
     TImage search = RealImage(50, 40, [](int x, int y) { return 100.0f + 10.0f * Noise(x, y); });
@@ -221,11 +231,19 @@
     TImage templ(search, &cut);
     ASSERT_EQ(templ.Width(), 9);
     // The mean is recorded before the match and compared afterwards, because TemplateMatch called
-    // directly with normalize set would have changed it.
+    // directly with normalize set would have changed it. The pixels of both images are recorded
+    // too, since a mean can stay the same while single values change.
     const double templMean = templ.GetArray()->GetMean();
+    const std::vector<std::complex<double>> templBefore = ValuesTemplateMatch(templ);
+    const std::vector<std::complex<double>> searchBefore = ValuesTemplateMatch(search);
     std::unique_ptr<TImage> r(MatchTemplateOfCopies(templ, search, true));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GetName(), "Cross Correlation Image");
+    ExpectPixelsUnchanged(templ, templBefore, "template");
+    ExpectPixelsUnchanged(search, searchBefore, "search image");
+    // The array caches its mean, and in-place arithmetic does not clear the cache. Without the
+    // reset the mean from before the match could be compared with itself.
+    templ.GetArray()->ResetCaches();
     EXPECT_DOUBLE_EQ(templ.GetArray()->GetMean(), templMean);
     int x = 0, y = 0;
     r->GetArray()->FindMaximum(&x, &y);
@@ -287,8 +305,14 @@
                 z -= m;
         }
         const std::vector<double> expected = Reference(tt, wt, ht, meanFreeModuli(s), W, H, normalize);
+        // Both modes use the same two images, so each match has to leave them complex and with
+        // their values as they were.
+        const std::vector<std::complex<double>> templBefore = ValuesTemplateMatch(templ);
+        const std::vector<std::complex<double>> searchBefore = ValuesTemplateMatch(search);
         std::unique_ptr<TImage> r(MatchTemplateOfCopies(templ, search, normalize));
         ASSERT_TRUE(r);
+        ExpectPixelsUnchanged(templ, templBefore, "template");
+        ExpectPixelsUnchanged(search, searchBefore, "search image");
         for (int i = 0; i < W * H; ++i)
             ASSERT_NEAR(r->GetData()[i], expected[std::size_t(i)], 2e-4) << i;
     }
